When a project file cannot be read or written, the error is useful only if it says which field is to blame. The header of the field kinds promises that name, but the tests for refused schemas, texts and values compare only the error number, so a message without the field would pass. Where the header promises it, please have the tests require the field's name and the documented error source. Also cover malformed texts of the number and truth value kinds, null values of every kind, and values asked for as another kind. The library itself must not change.

The refusal tests all go through expectError, which takes a call, an error number and a label for the failure output. That helper compares error.Number and prints error.Description only when the numbers differ. The description, which is the part a user reads, is therefore never checked.

This matters because of where these errors end up. GetProject shows the user the path and the reason, naming the field where one is to blame, and a project document has many numeric fields. A bare type mismatch would leave the user to search the document by hand.

The header is specific about the promise. Write says that each of its refusals names the field, FromSchema says that an unresolvable field raises error 5 naming it, and the conversions of TypedValue name the field when they raise error 13. The header also declares ProjectFieldTypesSource as the source of the errors of the typed values and of the field kinds. Nothing in the checks I am replacing holds the code to any of this.

Take the text "7,5" in SideFeedpH. Today the check passes if Read raises error 13 with any description, even one that holds only the standard words for that number. With the stricter check the number must still be 13, the description must contain "SideFeedpH" and the source must be "ProjectFieldTypes". A bare standard description would then fail the test, and the failure would print the text that lacks the name.

I put a second helper, expectFieldError, beside the fixture in the anonymous namespace, rather than changing expectError. The shared helper lives in the support header of the storage tests, and many errors it is used for probably have no field to name. The new helper has the same shape and the same "no error" failure, so a refusal that stops being raised is still caught.

I look for the field name as a substring instead of comparing the whole description. The header promises the name but no wording, and the description may well carry the table name too. An exact text would break on any rewording without protecting anything a user needs.

The refused schemas need more than a different call. Their only field is called "f", and that letter turns up in almost any English sentence, so looking for it would prove nothing. I give the three fields the names Odd_Decimal, Ever_Empty and Loose_Type and pair each schema with its field. The types stay xs:decimal, the simple type "e" and "nowhere", so each schema is still refused for the same reason as before.

The writer's refusals become a table, because each now needs a table name, a field name, a value, a number and a label. Each row gets its own fixture. The NaN, the infinity, the string "1", the 1e300 for a Single and the truth value for a text all keep their numbers. I add a string for a truth value, a string for a date, and 2147483648 for the Int32 field Case_Num. That last value is one above the highest 32-bit number and must be an overflow, just as 32768 is for Stage_Num.

The two string rows deserve a thought, since "true" and "2031-02-28" are both texts that Read accepts in those fields. The header says that a value which does not suit the kind raises error 13, and the present test already refuses "1" for a number. The same rule should therefore apply to the other kinds, and these rows pin it.

On the reading side I add one malformed text for each of the number kinds and for the truth value. "many" goes into an Int16, "12 34" into an Int32, "0.75x" into a Double, "7,5" into a Single and "maybe" into a Boolean. The Int32 and Double texts start with a valid number, so a parser that stops at the first bad character and ignores the rest would be caught. I leave a malformed date out of this table: the date reader in the base library raises its own error 13, and whether the field is added to it still has to be checked.

The accessors of TypedValue can be tested without any schema, since the static makers accept a field name. For nulls I go through all seven kinds and all seven accessors, which gives 49 combinations in a short loop. A null Double asked with AsInt16 must raise error 13 and name the field, and so must a null date asked with AsDate. The loop also checks that Field returns the name it was given.

Values that are present but of another kind get a smaller table. The header limits AsText to Text and AsDate to DateTime, and the numeric and truth accessors to numbers and truth values. I pick rows that follow directly from those limits. I do not assert that a date refuses AsDouble: an OleDate is itself a double, so that case is less clear-cut than the others and needs a look at the implementation first.

When a number is well formed but too large on reading, I do not ask for the name. For the conversions, the header ties the name to error 13 and mentions error 6 without it. Demanding more there would turn a guess into a requirement. Overflow in Write is different, because the header says that each of its errors names the field, so those rows use the strict helper.

No existing check is dropped or weakened: every replaced call keeps its expected number and gains two further conditions. The only new include is <string>, which the helper's parameters use directly. If one of the stricter checks ever fails, the library has stopped keeping what its header says, and the library is then the place to mend.

@@ -5,6 +5,9 @@
  * document, writes a value or sets raw text, and reads the field through the same table. Read and
  * Write get only the node, so the names the fixture gives the root and its child select the kind.
  * Errors are expected either from the table or from the typed accessor called on the value read.
+ * Where the header promises that an error names its field, the check asks for the name as well as
+ * the number, because a user learns from it which element of a project file is to blame. The last
+ * tests build typed values by hand and need no schema.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "drev/base/error.h"
 #include "drev/base/xml.h"
@@ -47,6 +51,22 @@
         field = document.root().appendElement(name);
     }
 };
+
+// Expects the call to raise error `number` from the field kinds or the typed values, with a
+// description that names `field`; `what` names the case in a failure. Only the name is looked for,
+// so the wording around it stays free.
+template <class Call>
+void expectFieldError(Call&& call, long number, const std::string& field, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number, number) << what << ": " << error.Description;
+        EXPECT_EQ(error.Source, ProjectFieldTypesSource) << what << ": " << error.Description;
+        EXPECT_NE(error.Description.find(field), std::string::npos)
+            << what << ": \"" << error.Description << "\" does not name " << field;
+    }
+}
 
 }  // namespace
 
@@ -78,22 +98,28 @@
     expectError([&] { types.KindOf("tblDREVCases", "Casenum"); }, err::InvalidArgument, "unknown field");
 }
 
-// Each refused schema is well-formed XML and fails only because field "f" ends up without a kind:
-// a built-in type that is not mapped, a simple type that admits only the empty string, and a type
-// name defined nowhere.
+// Each refused schema is well-formed XML and fails only because its one field ends up without a
+// kind: a built-in type that is not mapped, a simple type that admits only the empty string, and a
+// type name defined nowhere. The error must name the field, so the fields have distinctive names; a
+// single letter would be found in almost any description.
 TEST(ProjectFieldTypesTest, ASchemaWithoutAKindForAFieldIsRefused) {
     const char* unknownType = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
       <xs:element name="t"><xs:complexType><xs:sequence>
-        <xs:element name="f" type="xs:decimal"/></xs:sequence></xs:complexType></xs:element></xs:schema>)";
+        <xs:element name="Odd_Decimal" type="xs:decimal"/></xs:sequence></xs:complexType></xs:element></xs:schema>)";
     const char* onlyEmpty = R"(<xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema">
       <xsd:simpleType name="e"><xsd:restriction base="xsd:string"><xsd:maxLength value="0"/></xsd:restriction></xsd:simpleType>
       <xsd:element name="t"><xsd:complexType><xsd:sequence>
-        <xsd:element name="f" type="e"/></xsd:sequence></xsd:complexType></xsd:element></xsd:schema>)";
+        <xsd:element name="Ever_Empty" type="e"/></xsd:sequence></xsd:complexType></xsd:element></xsd:schema>)";
     const char* undefinedType = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
       <xs:element name="t"><xs:complexType><xs:sequence>
-        <xs:element name="f" type="nowhere"/></xs:sequence></xs:complexType></xs:element></xs:schema>)";
-    for (const char* text : {unknownType, onlyEmpty, undefinedType})
-        expectError([&] { ProjectFieldTypes::FromSchema(xml::Document::parse(text)); }, err::InvalidArgument, text);
+        <xs:element name="Loose_Type" type="nowhere"/></xs:sequence></xs:complexType></xs:element></xs:schema>)";
+    const struct Refused {
+        const char* schema;
+        const char* field;
+    } refused[] = {{unknownType, "Odd_Decimal"}, {onlyEmpty, "Ever_Empty"}, {undefinedType, "Loose_Type"}};
+    for (const auto& r : refused)
+        expectFieldError([&] { ProjectFieldTypes::FromSchema(xml::Document::parse(r.schema)); }, err::InvalidArgument,
+                         r.field, r.schema);
 
     // Another prefix and an inline type are read as well.
     const char* inlineType = R"(<xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema">
@@ -178,13 +204,36 @@
         // be refused instead of wrapping round to -32768.
         types.Write(f.field, FieldValue(std::int64_t{-32768}));
         EXPECT_EQ(types.Read(f.field).AsInt16(), -32768);
-        expectError([&] { types.Write(f.field, FieldValue(std::int64_t{32768})); }, err::Overflow, "beyond 16 bits");
+        expectFieldError([&] { types.Write(f.field, FieldValue(std::int64_t{32768})); }, err::Overflow, "Stage_Num",
+                         "beyond 16 bits");
         f.field.setText("+12");
         EXPECT_EQ(types.Read(f.field).AsInt16(), 12);
         EXPECT_EQ(types.Read(f.field).AsDouble(), 12.0);
     }
 }
 
+// A text that is not of its field's kind is refused by Read itself, and the error names the field.
+// Two of the texts begin with a valid number, so a reader that ignored the rest would be caught.
+TEST(ProjectFieldTypesTest, AMalformedTextIsBlamedOnItsField) {
+    const ProjectFieldTypes& types = shippedTypes();
+    const struct Malformed {
+        const char* table;
+        const char* field;
+        const char* text;
+    } malformed[] = {
+        {"tblDREVProject", "Num_Cases", "many"},
+        {"tblDREVCases", "Case_Num", "12 34"},
+        {"tblDREVCases", "Recovery", "0.75x"},
+        {"tblDREVCaseFeed", "Fraction", "7,5"},
+        {"tblDREVCases", "Scaling_Feed_Acid", "maybe"},
+    };
+    for (const auto& m : malformed) {
+        FieldFixture f(m.table, m.field);
+        f.field.setText(m.text);
+        expectFieldError([&] { types.Read(f.field); }, err::TypeMismatch, m.field, m.text);
+    }
+}
+
 // An empty element holds no value (null), except a text, which is the empty text; the
 // reader fails with a clear error where a value is required.
 TEST(ProjectFieldTypesTest, EmptyElementsAndValuesOfTheWrongKind) {
@@ -192,11 +241,11 @@
     FieldFixture number("tblDREVSysPasses", "SideFeedpH");
     EXPECT_TRUE(types.Read(number.field).IsNull());
     // Reading the empty element succeeds; the error comes only when a number is asked of the null.
-    expectError([&] { types.Read(number.field).AsDouble(); }, err::TypeMismatch, "null as a number");
+    expectFieldError([&] { types.Read(number.field).AsDouble(); }, err::TypeMismatch, "SideFeedpH", "null as a number");
     number.field.setText("7,5");
-    expectError([&] { types.Read(number.field); }, err::TypeMismatch, "decimal comma");
+    expectFieldError([&] { types.Read(number.field); }, err::TypeMismatch, "SideFeedpH", "decimal comma");
     number.field.setText("INF");
-    expectError([&] { types.Read(number.field); }, err::TypeMismatch, "infinity");
+    expectFieldError([&] { types.Read(number.field); }, err::TypeMismatch, "SideFeedpH", "infinity");
     // This is a well-formed number that is too large, so it is Overflow, while the malformed texts
     // above are TypeMismatch.
     number.field.setText("1e999");
@@ -205,11 +254,11 @@
     FieldFixture text("tblDREVSysPasses", "SideFeedChem");
     EXPECT_FALSE(types.Read(text.field).IsNull());
     EXPECT_EQ(types.Read(text.field).AsText(), "");
-    expectError([&] { types.Read(text.field).AsDouble(); }, err::TypeMismatch, "text as a number");
+    expectFieldError([&] { types.Read(text.field).AsDouble(); }, err::TypeMismatch, "SideFeedChem", "text as a number");
 
     FieldFixture whole("tblDREVCases", "Case_Num");
     whole.field.setText("3.5");
-    expectError([&] { types.Read(whole.field); }, err::TypeMismatch, "fraction in a whole number");
+    expectFieldError([&] { types.Read(whole.field); }, err::TypeMismatch, "Case_Num", "fraction in a whole number");
     // 40000 fits the field's Int32 kind, so Read succeeds and the narrowing accessor is what
     // fails.
     whole.field.setText("40000");
@@ -218,22 +267,38 @@
 
 TEST(ProjectFieldTypesTest, TheWriterRefusesValuesAFileCannotHold) {
     const ProjectFieldTypes& types = shippedTypes();
-    FieldFixture real("tblDREVCases", "Recovery");
-    expectError([&] { types.Write(real.field, FieldValue(std::nan(""))); }, err::Overflow, "NaN");
-    expectError([&] { types.Write(real.field, FieldValue(std::numeric_limits<double>::infinity())); }, err::Overflow, "infinity");
-    // A string is refused even when it spells a number; the writer does not convert between kinds.
-    expectError([&] { types.Write(real.field, FieldValue(std::string("1"))); }, err::TypeMismatch, "text into a number");
-    FieldFixture single("tblDREVCaseFeed", "Fraction");
-    // 1e300 is a finite double but far above FLT_MAX, about 3.4e38.
-    expectError([&] { types.Write(single.field, FieldValue(1e300)); }, err::Overflow, "beyond a single");
+    const struct Refusal {
+        const char* table;
+        const char* field;
+        FieldValue value;
+        long number;
+        const char* what;
+    } refusals[] = {
+        {"tblDREVCases", "Recovery", FieldValue(std::nan("")), err::Overflow, "NaN"},
+        {"tblDREVCases", "Recovery", FieldValue(std::numeric_limits<double>::infinity()), err::Overflow, "infinity"},
+        // A string is refused even when it spells a value of the field's kind; the writer does not
+        // convert between kinds.
+        {"tblDREVCases", "Recovery", FieldValue(std::string("1")), err::TypeMismatch, "text into a number"},
+        {"tblDREVCases", "Scaling_Feed_Acid", FieldValue(std::string("true")), err::TypeMismatch, "text into a truth value"},
+        {"tblDREVCases", "Design_Date", FieldValue(std::string("2031-02-28")), err::TypeMismatch, "text into a date"},
+        {"tblDREVCases", "Case_Notes", FieldValue(true), err::TypeMismatch, "truth value into a text"},
+        // 1e300 is a finite double but far above FLT_MAX, about 3.4e38.
+        {"tblDREVCaseFeed", "Fraction", FieldValue(1e300), err::Overflow, "beyond a single"},
+        // One above the highest 32-bit value, 2147483647.
+        {"tblDREVCases", "Case_Num", FieldValue(std::int64_t{2147483648}), err::Overflow, "beyond 32 bits"},
+    };
+    for (const auto& r : refusals) {
+        FieldFixture f(r.table, r.field);
+        expectFieldError([&] { types.Write(f.field, r.value); }, r.number, r.field, r.what);
+    }
     FieldFixture text("tblDREVCases", "Case_Notes");
     // The string with the NUL needs its length of 5 (n, u, l, NUL, x), because the constructor
     // without a length would stop at the NUL and leave a plain storable "nul".
     const std::string refused[] = {std::string("bell\a"), std::string("nul\0x", 5), "\xC3", "\xC0\xAF", "\xED\xA0\x80",
                                    "\xEF\xBF\xBE"};
     for (const std::string& value : refused)
-        expectError([&] { types.Write(text.field, FieldValue(value)); }, err::InvalidArgument, "unstorable text");
-    expectError([&] { types.Write(text.field, FieldValue(true)); }, err::TypeMismatch, "truth value into a text");
+        expectFieldError([&] { types.Write(text.field, FieldValue(value)); }, err::InvalidArgument, "Case_Notes",
+                         "unstorable text");
 }
 
 TEST(ProjectFieldTypesTest, OptionalFieldsTakeTheirDefault) {
@@ -250,3 +315,46 @@
     // A null default hands back the null value.
     EXPECT_TRUE(GetNodeValue(types, item, "EnablePWTdP", TypedValue::Null(FieldKind::Boolean)).IsNull());
 }
+
+// A typed value carries the name of its field, so an accessor can say which element lacks a value.
+// No accessor turns a null into a zero, a false or an empty text, not even the one of its own kind.
+TEST(ProjectFieldTypesTest, ANullNamesItsFieldInEveryAccessor) {
+    const struct Accessor {
+        const char* name;
+        void (*call)(const TypedValue&);
+    } accessors[] = {
+        {"AsText", [](const TypedValue& v) { v.AsText(); }},     {"AsInt16", [](const TypedValue& v) { v.AsInt16(); }},
+        {"AsInt32", [](const TypedValue& v) { v.AsInt32(); }},   {"AsSingle", [](const TypedValue& v) { v.AsSingle(); }},
+        {"AsDouble", [](const TypedValue& v) { v.AsDouble(); }}, {"AsBoolean", [](const TypedValue& v) { v.AsBoolean(); }},
+        {"AsDate", [](const TypedValue& v) { v.AsDate(); }},
+    };
+    for (FieldKind kind : {FieldKind::Text, FieldKind::Int16, FieldKind::Int32, FieldKind::Single, FieldKind::Double,
+                           FieldKind::Boolean, FieldKind::DateTime}) {
+        const TypedValue null = TypedValue::Null(kind, "Design_Flow");
+        EXPECT_EQ(null.Field(), "Design_Flow");
+        for (const auto& accessor : accessors)
+            expectFieldError([&] { accessor.call(null); }, err::TypeMismatch, "Design_Flow",
+                             std::string(accessor.name) + " of a null " + FieldKindName(kind));
+    }
+}
+
+// The texts spell a value of the kind asked for, and are refused all the same: only Parse reads
+// texts, the accessors do not.
+TEST(ProjectFieldTypesTest, AValueOfAnotherKindNamesItsField) {
+    const struct Misuse {
+        TypedValue value;
+        void (*call)(const TypedValue&);
+        const char* what;
+    } misuses[] = {
+        {TypedValue::OfText("7", "Case_Notes"), [](const TypedValue& v) { v.AsInt32(); }, "text as a whole number"},
+        {TypedValue::OfText("true", "Case_Notes"), [](const TypedValue& v) { v.AsBoolean(); }, "text as a truth value"},
+        {TypedValue::OfText("2031-02-28", "Case_Notes"), [](const TypedValue& v) { v.AsDate(); }, "text as a date"},
+        {TypedValue::OfWhole(FieldKind::Int32, 7, "Case_Num"), [](const TypedValue& v) { v.AsText(); }, "number as a text"},
+        {TypedValue::OfReal(FieldKind::Double, 0.75, "Recovery"), [](const TypedValue& v) { v.AsDate(); }, "number as a date"},
+        {TypedValue::OfBoolean(true, "BlendPermeate"), [](const TypedValue& v) { v.AsText(); }, "truth value as a text"},
+        {TypedValue::OfDate(oleDateFromYmdHms(2031, 2, 28), "Design_Date"), [](const TypedValue& v) { v.AsText(); },
+         "date as a text"},
+    };
+    for (const auto& m : misuses)
+        expectFieldError([&] { m.call(m.value); }, err::TypeMismatch, m.value.Field(), m.what);
+}
